A game pad only works today when it sits in the first pad slot. The pad layer handles four slots, but this code reads, binds and tests slot 0 alone, so a player whose pad lands in another slot cannot use it. Pressing a button on a pad in any of the four slots should make that pad the one the game listens to, with the same repeat timings as today's pad. Taking over may need the button held for a few frames. A pad in the first slot must keep working as it does now when no other pad is used.

The pad layer is built for several pads. `CINPUT_XINPUT` holds one record per slot, `XINPUT_PADS` is 4, and the functions that poll a pad, test its buttons or set its repeat values take a slot number. This code passes 0 each time: in `pad_pressed` and `pad_repeat`, in the activity test of `update_device_mode`, in the `xinput_set_repeat` calls of `game_input_bind_defaults`, and in the poll of `game_input_frame_update`. A pad in slot 1, 2 or 3 is therefore never read here, and its buttons have no effect on the tests built on those two helpers.

The player has little control over this. Which slot a pad gets is decided outside the game, and a second pad or a reconnected one can probably end up in a later slot. From the player's side, the pad is simply dead. The device mode does not react either, because its activity test also asks about slot 0. Screens such as the chapter screen select their first entry only in `DEVICE_MODE_PAD`, so that behaviour is missing for such a pad too.

The obvious remedy is to poll all four slots and let `pad_pressed` and `pad_repeat` answer for any of them. I decide against that. It mixes the pads: a stick resting against something on one pad would keep sending directions while the player uses another. It also reads every empty slot on every frame, and asking for a pad that is not there can be slow on some platforms. I would rather not add three such reads per frame to a game that mostly has one pad.

Instead I keep one active slot in the state, `active_pad`, and let all pad tests ask that slot. It starts at 0, which is today's fixed value. The two helpers and the activity test in `update_device_mode` then change only in the slot number they pass. Everything that already goes through the helpers follows the active pad without being touched, including a decide or cancel button chosen through `game_input_pad_button`.

To notice the other pads, each frame polls the active slot and one further slot, and the further slots take turns. `probe_pad` remembers whose turn was last, and `next_probe_pad` steps to the following slot and skips the active one. From a fresh start with slot 0 active, four frames probe slots 1, 2, 3 and then 1 again. This costs two pad reads per frame, however many slots are empty.

The handover rule needs care. I considered `xinput_any_activity`, since the device mode uses it, but it may also count a button that merely stays down. A pad with a jammed button would then take the active role back whenever the player's own pad is idle. A new press is a narrower signal, because a jammed button produces it once. So `pad_has_new_press` goes through the `XINPUT_BUTTONS` buttons with `xinput_is_pressed`, and the probed slot takes over when one of them went down in the poll just made.

If the active pad has a new press in the same frame, it stays active. Otherwise a press on the pad in use would vanish because somebody touched another pad at that moment. The price is that the other pad's press is spent, as the button is no longer new on its next turn, and its player has to press again. I think that is the right side to favour, and the case is rare.

Take a pad in slot 2 whose button 11 goes down before the first frame and stays down, with the decide button set to 11. Under the present lines only slot 0 is polled, so `game_input_decide_pressed` gets nothing from the pad on any frame. Under the new ones, the first frame probes slot 1 and finds nothing. The second frame probes slot 2, sees the new press and sets `active_pad` to 2. The pad test for button 11 answers yes in that same frame, so the press that causes the handover also counts as a decide press.

The order within the frame is what makes this work. `poll_pads` runs before `update_device_mode` and `update_idle`, as the single poll does today. The device mode therefore sees the new pad's activity at once, and the idle timer sees its decide press. Stale data is not a problem either. A record that was last polled two frames ago still carries its old pressed bits, but `poll_pads` only examines the two slots it has just read, and the helpers only read the active one.

The turn-taking has one visible limit. With three slots waiting, each is read every third frame, which is about 50 ms at 60 frames per second. A tap on an inactive pad that begins and ends between two of its turns is missed, while a button held over three frames is always caught. Once the pad is active, it is read every frame and this delay is gone. An ordinary press is probably long enough, and I state the limit in the comment on `poll_pads`.

The repeat timings have to exist for every slot, or a pad that takes over would answer `pad_repeat` differently from today's pad. I move them into `bind_pad`, which takes the slot, and `game_input_bind_defaults` calls it for each of the four. The fixed values go into a small table: buttons 0 to 3 and 8 to 9 with 250 and 75, and buttons 14 to 17 with 300 and 16. The decide button with 600 and 0 and the cancel button with 0 and 0 still come last, since the user may have chosen a button that the table also covers.

I bind slots without a pad as well, so a pad plugged in later needs no extra step. This assumes that a record keeps its repeat values while its slot is empty. Slot 0 already depends on the same thing when its pad is pulled and put back, but it should be confirmed in the pad layer. `game_input_clear` sets both slot numbers back to 0, so that a new start does not inherit the last run's choice.

Two more things deserve a check. `game_input_pads` hands out the whole pad object, so any code that takes it and passes 0 itself would still look at the first slot. Also, the comment on `button_state_apply` treats axis directions specially, and moving a stick may not set a pressed bit. For that reason I promise a handover on a button press only. Once the pad is active, its sticks are read just as those of slot 0 are now.

A test should pin down a few cases. A button held in slot 2 must give a decide press on the second frame after a clear and initialisation, and the device mode must be `DEVICE_MODE_PAD` in that frame. With slot 2 active, a press held in slot 0 must bring slot 0 back within three frames. When both pads press in the same frame, the active one must stay. A button that stays down on the other pad must not take over again once the player's own pad has taken the role back. With only slot 0 in use, the existing expectations should hold unchanged, because no other slot ever has a new press.

@@ -45,6 +45,12 @@
     bool created = false;
     CINPUT_XINPUT pads{};
     bool pads_on = false;
+    // The pad slot that answers all pad tests. It starts at 0 and moves to another slot when a
+    // button is pressed there, see poll_pads.
+    int active_pad = 0;
+    // The slot beside the active one that was polled last. The other slots take turns, one per
+    // frame.
+    int probe_pad = 0;
     int device_mode = DEVICE_MODE_NONE;
     // 0 means the timer must be restarted, 1 that it is running, 2 that the idle time has passed.
     int idle_state = 0;
@@ -74,8 +80,10 @@
 // Null unless the devices are created, which is what the wrappers below rely on.
 CINPUT* dev() { return g().created ? &g().devices : nullptr; }
 
-int pad_pressed(int b) { return g().pads_on && xinput_is_pressed(&g().pads, 0, b); }
-int pad_repeat(int b) { return g().pads_on && xinput_is_repeat(&g().pads, 0, b); }
+// The pad tests ask the active slot only. The records of the other slots can be some frames old,
+// because poll_pads reads those slots in turns.
+int pad_pressed(int b) { return g().pads_on && xinput_is_pressed(&g().pads, g().active_pad, b); }
+int pad_repeat(int b) { return g().pads_on && xinput_is_repeat(&g().pads, g().active_pad, b); }
 int key_pressed(int k) { return dev() && input_is_pressed(dev(), kKeyboard, k); }
 int key_held(int k) { return dev() && input_is_held(dev(), kKeyboard, k); }
 int any_pressed(int code) { return dev() && input_any_pressed(dev(), code); }
@@ -95,7 +103,7 @@
 {
     GAME_INPUT& s = g();
     int mode = s.device_mode;
-    if (s.pads_on && xinput_any_activity(&s.pads, 0))
+    if (s.pads_on && xinput_any_activity(&s.pads, s.active_pad))
         mode = DEVICE_MODE_PAD;
     else if (dev() && (input_any_activity(dev(), kKeyboard) || input_any_activity(dev(), kMouse)))
         mode = DEVICE_MODE_MOUSE;
@@ -106,6 +114,68 @@
     cursor_show(cursor_global(), mode == DEVICE_MODE_MOUSE ? 1 : 0);
     if (s.hooks.pointer_fade_retarget) s.hooks.pointer_fade_retarget();
     if (s.hooks.modes) mode_manager_event(s.hooks.modes, mode);
+}
+
+// Repeat values shared by a run of neighbouring pad buttons, first and last included.
+struct PAD_REPEAT {
+    int first, last;
+    uint32_t delay_ms, interval_ms;
+};
+
+constexpr PAD_REPEAT kPadRepeats[] = {
+    {0, 3, 250, 75},
+    {8, 9, 250, 75},
+    {14, 17, 300, 16},
+};
+
+// Sets the repeat values of one pad slot. All slots get the same ones, so a pad behaves alike
+// wherever it is plugged in.
+void bind_pad(CINPUT_XINPUT* pads, int pad)
+{
+    for (const PAD_REPEAT& r : kPadRepeats) {
+        for (int b = r.first; b <= r.last; ++b) xinput_set_repeat(pads, pad, b, r.delay_ms, r.interval_ms);
+    }
+    // These two come last, because the user may have chosen a button that the table covers too.
+    // The user's button is looked up once here, whereas the tests look it up on each call. After a
+    // change of pad_buttons game_input_bind_defaults must run again for the repeat values to
+    // follow.
+    xinput_set_repeat(pads, pad, game_input_pad_button(11), 600, 0);
+    xinput_set_repeat(pads, pad, game_input_pad_button(10), 0, 0);
+}
+
+// True when a button of the slot went down in the slot's latest poll. A button that stays down
+// counts once, so a jammed one cannot claim the active role again and again.
+bool pad_has_new_press(const CINPUT_XINPUT* pads, int pad)
+{
+    for (int b = 0; b < XINPUT_BUTTONS; ++b) {
+        if (xinput_is_pressed(pads, pad, b)) return true;
+    }
+    return false;
+}
+
+// The slot whose turn follows, with the active one left out: with slot 0 active the turns go 1, 2,
+// 3, 1 and so on.
+int next_probe_pad(int probed, int active)
+{
+    int next = (probed + 1) % XINPUT_PADS;
+    return next == active ? (next + 1) % XINPUT_PADS : next;
+}
+
+// Polls the active pad and one other slot, and hands the active role over when a button was
+// pressed on the other one. Reading one extra slot per frame keeps the cost of empty slots low.
+// The price is that a pad which is not active yet is read every third frame only, so a shorter tap
+// on it can be missed.
+void poll_pads()
+{
+    GAME_INPUT& s = g();
+    xinput_poll_pad(&s.pads, s.active_pad, -1);
+    s.probe_pad = next_probe_pad(s.probe_pad, s.active_pad);
+    xinput_poll_pad(&s.pads, s.probe_pad, -1);
+    // A press on the pad in use must not get lost because another pad is touched in the same frame.
+    if (pad_has_new_press(&s.pads, s.active_pad)) return;
+    // The tests of this frame already ask the new slot, so the press that causes the handover
+    // counts as input as well.
+    if (pad_has_new_press(&s.pads, s.probe_pad)) s.active_pad = s.probe_pad;
 }
 
 // Runs the idle timer through its states. State 2 stays until a decide press,
@@ -313,6 +383,8 @@
     s.devices = CINPUT{};
     s.created = false;
     s.pads = CINPUT_XINPUT{};
+    s.active_pad = 0;
+    s.probe_pad = 0;
     s.pads_on = false;
     s.device_mode = DEVICE_MODE_NONE;
     s.idle_state = 0;
@@ -433,15 +505,8 @@
     input_set_repeat(in, kMouse, 4, 0, 0);
     input_set_repeat(in, kMouse, 5, 0, 0);
     if (s.pads_on) {
-        for (int b = 0; b <= 3; ++b) xinput_set_repeat(&s.pads, 0, b, 250, 75);
-        for (int b = 14; b <= 17; ++b) xinput_set_repeat(&s.pads, 0, b, 300, 16);
-        xinput_set_repeat(&s.pads, 0, 8, 250, 75);
-        xinput_set_repeat(&s.pads, 0, 9, 250, 75);
-        // The user's button is looked up once here, whereas the tests look it up on each call.
-        // After a change of pad_buttons this function must run again for the repeat values to
-        // follow.
-        xinput_set_repeat(&s.pads, 0, game_input_pad_button(11), 600, 0);
-        xinput_set_repeat(&s.pads, 0, game_input_pad_button(10), 0, 0);
+        // Slots without a pad are bound too, so that a pad plugged in later needs no further step.
+        for (int pad = 0; pad < XINPUT_PADS; ++pad) bind_pad(&s.pads, pad);
     }
 }
 
@@ -456,13 +521,13 @@
     input_set_repeat(in, kMouse, 6, 300, 33);
 }
 
-// Polling comes first because the device mode and the idle timer read the fresh state. Only pad 0
-// is polled, and v is handed back unchanged.
+// Polling comes first because the device mode and the idle timer read the fresh state, which
+// includes the choice of the active pad. v is handed back unchanged.
 int game_input_frame_update(int v)
 {
     GAME_INPUT& s = g();
     if (s.created) input_poll(&s.devices, v);
-    if (s.pads_on) xinput_poll_pad(&s.pads, 0, -1);
+    if (s.pads_on) poll_pads();
     update_device_mode();
     update_idle();
     cursor_animate(cursor_global(), clock_ms());
